Selecting a frame of an animated GIF costs far more than that frame needs. For files read through giflib, each image is found by walking the file from its beginning again, so playing a long animation skips the early images over and over. Stepping back by one frame redraws the animation from frame 0, even when a nearby image replaces or clears the whole screen. Opening a file also decodes its first image twice.

Please remove this repeated work. Frames must look the same as today. A frame that does not depend on an earlier damaged image may now be selectable.

Three pieces of work are repeated here. WalkRecords serves two purposes: with a Summary it visits the images to collect their control extensions, and without one it starts at the first record and skips images until it reaches `wanted`. ReadGiflibFrame uses the second form, so every image read opens giflib and skips everything in front of that image. FirstFrame reads image 0 to learn the canvas size and then calls DecodeFrame(0, ...), which reads it once more.

The third piece is in Composite. When next_ is beyond the requested index, it clears the canvas and sets next_ to 0. That is correct for any animation, but it ignores what the images say about themselves. Many animations contain images that cover the screen completely, and then nothing before them matters.

Take 100 images, with frame 50 just shown, so next_ is 51. Selecting frame 49 now clears the canvas and reads images 0 to 49. Reading image k skips k images first, so those 50 reads also skip 1225 images. Playing forward from frame 0 avoids the redraw, because the canvas is kept, but it still pays the growing skip for each image.

The first walk already passes every image descriptor, so it can note where each record begins. GifReader owns the MemoryReader that feeds giflib, and ReadGif copies from whatever pos says. Setting pos to a noted offset is therefore enough to make giflib read that record next. Opening giflib reads the header and the global colour table, and the control extension is already parsed during the first walk, so an image read in isolation has everything it needs.

I considered keeping one giflib decoder open between frames and continuing its walk. It would help forward playback, but stepping back would still mean reopening it. It would also need care about where giflib stands afterwards, because ReadLinesInPlace leaves giflib's position alone while DGifGetLine advances it. Noted offsets serve both directions and keep no decoder state between reads.

With offsets, the walk has a single purpose, so the template and its callback can go. SummariseRecords records the offset, the rectangle, the size of the colour table that applies and the control extension of each complete image. It stops at the same events as before: the trailer, an error from giflib, or kMaxFrames images. An image is noted after its data has been skipped successfully, so damage later in the file still only cuts the animation short. The old boolean answer was true when at least one image was complete, which is what a non-empty frames vector says.

For compositing, the same notes tell where a redraw may begin. Frame k can start on an empty canvas in two cases. In the first, image k - 1 covers the screen, has a transparent entry and has disposal 2, so it leaves the whole screen transparent. In the second, image k itself covers the screen and sets every pixel. That requires no transparent entry and a table of 256 colours, since drawing probably leaves a pixel alone when its index has no colour, and a byte index cannot exceed a table of 256.

Disposal 3 needs an exception in the second case. Suppose frame 0 is red, frame 1 is an opaque full-screen image with disposal 3, and frame 2 is a small patch. Frame 1 could be shown from an empty canvas, but disposing of it puts that empty canvas back, and frame 2 would then appear on transparency instead of red. So such an image is never a starting point, even when it is the frame being asked for. The first case has no such problem, because there the empty canvas really is what the screen held.

StartFor searches backwards from the requested index to the position the canvas has already reached, or to 0 when the canvas cannot be continued. If it finds no later start and the canvas can be continued, it leaves the canvas alone, which is ordinary playback. Otherwise it clears the canvas and sets next_ to the start. In the example above, if image 48 clears the screen as described, selecting frame 49 reads one image. If every image is a small patch, it still reads images 0 to 49, but with no skipped images in between.

The rule is deliberately conservative. An opaque full-screen image with 128 colours does not count as a start, although most such files would allow it. A covering image with disposal 2 and no transparent entry does not count either, because it leaves a background colour that the notes do not hold. In both cases the result is a longer redraw, not a wrong picture.

One result does change. If image 3 has damaged pixel data and image 7 starts afresh, selecting frame 9 now fails, because the redraw from frame 0 reaches image 3 on the way. Afterwards the redraw starts at 7 and succeeds. Frames that really build on image 3 still fail. I think that is the better answer, since the picture shown is complete and correct.

The path without giflib benefits as well. It already reaches its images by index, so it needs no offset, but it fills in the same Summary from its GifImageRecord list so that GifFrames can use the same starting rule. FirstFrame assembles the bitmap from the RawFrame it has just read and creates the frame source when there is more than one image. The property items and the raw format are set as before.

Sharing one Summary between the reader and GifFrames avoids copying up to 65535 notes, the product's frame limit. The comment on GifFrames also has to change, since it describes only playback in order. Bitmap calls DecodeFrame through FrameSource, whose interface does not change.

Tests should compare each frame reached by playing forward with the same frame reached by a direct jump and by stepping back. The files worth having are one with partial patches, one with covering transparent images and disposal 2, and one with opaque 256-colour images. A further file should hold the red, disposal 3 and patch sequence, selecting frame 1 and then frame 2. One more file with a damaged image before a fresh start should pin down that the later frame is now selectable while the damaged one is still refused.

@@ -48,6 +48,10 @@
   // Where giflib reads next: after an image descriptor, the first data
   // sub-block (giflib has read the LZW code size before it).
   size_t Position() const { return reader_.pos; }
+  // Makes giflib read the record at `pos` next, a Position() noted before
+  // that record. Images need nothing of the records skipped this way but
+  // the control extension: header and global colours are read on opening.
+  void Seek(size_t pos) { reader_.pos = pos; }
   const FileBytes& File() const { return *reader_.file; }
 
  private:
@@ -72,9 +76,23 @@
   return c;
 }
 
+// Where a frame's image lies on the logical screen.
+struct ImageRect {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// What the walk over the file notes of one complete image: enough to read
+// it alone and to tell whether it depends on the images before it.
+struct FrameRecord {
+  size_t offset = 0;  // of its descriptor record; 0 when read without giflib
+  ImageRect rect;
+  int colorCount = 0;  // entries of the colour table that applies to it
+  FrameControl control;
+};
+
 struct Summary {
-  std::vector<FrameControl> controls;  // one per complete image
-  int loopCount = -1;                  // -1: no NETSCAPE extension
+  std::vector<FrameRecord> frames;  // one per complete image
+  int loopCount = -1;               // -1: no NETSCAPE extension
 };
 
 bool SkipImageData(GifFileType* gif) {
@@ -86,47 +104,48 @@
   return true;
 }
 
-// Walks the records. With `summary` it visits every image (skipping its
-// data) and answers whether at least one was complete: damage after that
-// only cuts the animation short. Without, it stops at image `wanted` and
-// answers what `onImage` (which reads the lines) answers.
-template <typename OnImage>
-bool WalkRecords(GifFileType* gif, uint32_t wanted, Summary* summary, OnImage onImage) {
+// The colour table that applies to the image whose descriptor giflib just
+// read: its own or the global one; null when the file has neither.
+const ColorMapObject* ColorTable(const GifFileType* gif) {
+  return gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+}
+
+int ColorCount(const ColorMapObject* map) { return map ? std::clamp(map->ColorCount, 0, 256) : 0; }
+
+// Walks the records once, up to the trailer, the frame limit or the first
+// damage, and notes each complete image (skipping its data): damage after
+// one only cuts the animation short. No frames noted: nothing was complete.
+void SummariseRecords(GifReader& reader, Summary& summary) {
+  GifFileType* gif = reader.get();
   FrameControl control;
-  uint32_t index = 0;
-  const auto ended = [&] { return summary != nullptr && index > 0; };
-  for (;;) {
+  while (summary.frames.size() < kMaxFrames) {
+    const size_t offset = reader.Position();
     GifRecordType type;
-    if (DGifGetRecordType(gif, &type) == GIF_ERROR || type == TERMINATE_RECORD_TYPE) return ended();
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR || type == TERMINATE_RECORD_TYPE) return;
     if (type == IMAGE_DESC_RECORD_TYPE) {
-      if (DGifGetImageDesc(gif) == GIF_ERROR) return ended();
-      if (!summary && index == wanted) return onImage(gif, control);
-      if (!SkipImageData(gif)) return ended();
-      if (summary) summary->controls.push_back(control);
+      if (DGifGetImageDesc(gif) == GIF_ERROR) return;
+      const GifImageDesc& d = gif->Image;
+      const FrameRecord frame{offset, {d.Left, d.Top, d.Width, d.Height}, ColorCount(ColorTable(gif)), control};
+      if (!SkipImageData(gif)) return;
+      summary.frames.push_back(frame);
       control = FrameControl{};
-      if (++index >= kMaxFrames) return ended();
     } else if (type == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return ended();
+      if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return;
       if (code == GRAPHICS_EXT_FUNC_CODE) control = ParseControl(ext);
       bool netscape =
           code == APPLICATION_EXT_FUNC_CODE && ext && ext[0] == 11 && std::memcmp(ext + 1, "NETSCAPE2.0", 11) == 0;
       while (ext) {
-        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return ended();
+        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return;
         if (netscape && ext && ext[0] >= 3 && ext[1] == 1) {
-          if (summary) summary->loopCount = ext[2] | ext[3] << 8;
+          summary.loopCount = ext[2] | ext[3] << 8;
           netscape = false;
         }
       }
     }
   }
 }
-
-// Where a frame's image lies on the logical screen.
-struct ImageRect {
-  int left = 0, top = 0, width = 0, height = 0;
-};
 
 // One image of the file as stored: its place, colours, control extension
 // and palette indices in display order.
@@ -210,36 +229,32 @@
   return true;
 }
 
-// Image `index` through giflib.
-Status ReadGiflibFrame(std::shared_ptr<const FileBytes> file, uint32_t index, RawFrame& raw) {
+// The image noted as `frame`, through giflib, straight from its record.
+Status ReadGiflibFrame(std::shared_ptr<const FileBytes> file, const FrameRecord& frame, RawFrame& raw) {
   GifReader reader(std::move(file));
   GifFileType* gif = reader.get();
   if (!gif) return UnknownImageFormat;
-  Status status = UnknownImageFormat;
-  auto onImage = [&](GifFileType* g, const FrameControl& control) {
-    const GifImageDesc& d = g->Image;
-    if (d.Width <= 0 || d.Height <= 0) return false;
-    raw = RawFrame{g->SWidth, g->SHeight, g->SBackGroundColor, {d.Left, d.Top, d.Width, d.Height}, {}, control, {}};
-    const auto [w, h] = CanvasSize(raw);
-    if (!FitsDecodeLimit(static_cast<uint64_t>(w), static_cast<uint64_t>(h), 32)) {
-      status = OutOfMemory;
-      return false;
-    }
-    if (!ReadLinesInPlace(reader, d, raw.lines)) {
-      // Data our reader leaves to giflib: its own line reader decides.
-      raw.lines.resize(static_cast<size_t>(d.Width) * d.Height);
-      for (int y : RowOrder(d.Height, d.Interlace))
-        if (DGifGetLine(g, raw.lines.data() + static_cast<size_t>(y) * d.Width, d.Width) == GIF_ERROR) return false;
-    }
-    const ColorMapObject* map = d.ColorMap ? d.ColorMap : g->SColorMap;
-    const int count = map ? std::clamp(map->ColorCount, 0, 256) : 0;
-    for (int i = 0; i < count; ++i)
-      raw.colors.push_back(MakeARGB(255, map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue));
-    status = Ok;
-    return true;
-  };
-  if (!WalkRecords(gif, index, nullptr, onImage) && status == Ok) status = UnknownImageFormat;
-  return status;
+  reader.Seek(frame.offset);
+  GifRecordType type;
+  if (DGifGetRecordType(gif, &type) == GIF_ERROR || type != IMAGE_DESC_RECORD_TYPE) return UnknownImageFormat;
+  if (DGifGetImageDesc(gif) == GIF_ERROR) return UnknownImageFormat;
+  const GifImageDesc& d = gif->Image;
+  if (d.Width <= 0 || d.Height <= 0) return UnknownImageFormat;
+  raw = RawFrame{gif->SWidth, gif->SHeight, gif->SBackGroundColor, frame.rect, {}, frame.control, {}};
+  const auto [w, h] = CanvasSize(raw);
+  if (!FitsDecodeLimit(static_cast<uint64_t>(w), static_cast<uint64_t>(h), 32)) return OutOfMemory;
+  if (!ReadLinesInPlace(reader, d, raw.lines)) {
+    // Data our reader leaves to giflib: its own line reader decides.
+    raw.lines.resize(static_cast<size_t>(d.Width) * d.Height);
+    for (int y : RowOrder(d.Height, d.Interlace))
+      if (DGifGetLine(gif, raw.lines.data() + static_cast<size_t>(y) * d.Width, d.Width) == GIF_ERROR)
+        return UnknownImageFormat;
+  }
+  const ColorMapObject* map = ColorTable(gif);
+  const int count = ColorCount(map);
+  for (int i = 0; i < count; ++i)
+    raw.colors.push_back(MakeARGB(255, map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue));
+  return Ok;
 }
 
 // Image `index` of a stream read without giflib.
@@ -278,15 +293,17 @@
 // image disposed of as its control extension says (2: its rectangle
 // restored to the background, 3: the screen put back as it was before it). The canvas after the last
 // composited frame is kept, so that playing in order decodes each image
-// once.
+// once; going back or jumping ahead starts at the nearest image that does
+// not depend on the ones before it (see StartsAfresh).
 class GifFrames final : public FrameSource {
  public:
-  GifFrames(RawFrameReader read, uint32_t count, std::vector<PropertyItem> items, int64_t width, int64_t height)
-      : read_(std::move(read)), count_(count), items_(std::move(items)), width_(width), height_(height) {}
+  GifFrames(RawFrameReader read, std::shared_ptr<const Summary> summary, std::vector<PropertyItem> items, int64_t width,
+            int64_t height)
+      : read_(std::move(read)), summary_(std::move(summary)), items_(std::move(items)), width_(width), height_(height) {}
   Guid Dimension() const override { return FrameDimensionTime; }
-  uint32_t FrameCount() const override { return count_; }
+  uint32_t FrameCount() const override { return static_cast<uint32_t>(summary_->frames.size()); }
   Status DecodeFrame(uint32_t index, Bitmap& into) override {
-    if (index >= count_) return InvalidParameter;
+    if (index >= FrameCount()) return InvalidParameter;
     const Status s = index == 0 ? First(into) : Composite(index, into);
     if (s == Ok) into.SetAllPropertyItems(items_);
     return s;
@@ -299,11 +316,37 @@
     return s == Ok ? AssembleFrame(raw, into) : s;
   }
 
+  bool CoversScreen(const ImageRect& r) const {
+    return r.left == 0 && r.top == 0 && r.width >= width_ && r.height >= height_;
+  }
+
+  // Whether frame `k` (1 or later) can be drawn on an empty canvas without
+  // the images before it: the one before clears the whole screen to
+  // transparency, or its own image sets every pixel (256 colours: each
+  // index has one). Not with disposal 3 then, which puts back the screen
+  // that the earlier images made.
+  bool StartsAfresh(uint32_t k) const {
+    const FrameRecord& previous = summary_->frames[k - 1];
+    if (previous.control.disposal == 2 && previous.control.transparent >= 0 && CoversScreen(previous.rect)) return true;
+    const FrameRecord& frame = summary_->frames[k];
+    return frame.control.transparent < 0 && frame.control.disposal != 3 && frame.colorCount >= 256 &&
+           CoversScreen(frame.rect);
+  }
+
+  // Readies canvas_ and next_ for compositing up to frame `index` by the
+  // fewest images: on from the kept canvas, or from an empty one.
+  void StartFor(uint32_t index) {
+    const bool resumes = next_ && *next_ <= index;
+    const uint32_t reached = resumes ? *next_ : 0;
+    uint32_t start = index;
+    while (start > reached && !StartsAfresh(start)) --start;
+    if (resumes && start == reached) return;
+    canvas_.assign(static_cast<size_t>(width_ * height_), 0);
+    next_ = start;
+  }
+
   Status Composite(uint32_t index, Bitmap& into) {
-    if (!next_ || *next_ > index) {
-      canvas_.assign(static_cast<size_t>(width_ * height_), 0);
-      next_ = 0;
-    }
+    StartFor(index);
     for (; *next_ <= index; ++*next_) {
       RawFrame raw;
       const Status s = read_(*next_, raw);
@@ -356,7 +399,7 @@
   }
 
   RawFrameReader read_;
-  uint32_t count_;
+  std::shared_ptr<const Summary> summary_;
   std::vector<PropertyItem> items_;
   int64_t width_, height_;
   std::vector<ARGB> canvas_;  // B, G, R, A on a little-endian host, as 32bppARGB rows
@@ -364,21 +407,21 @@
 };
 
 // The first frame with the items and, for several frames, the frame source.
-std::unique_ptr<Bitmap> FirstFrame(RawFrameReader read, const std::vector<FrameControl>& controls, int loopCount) {
-  std::vector<int> delays;
-  for (const FrameControl& c : controls) delays.push_back(c.delay);
+std::unique_ptr<Bitmap> FirstFrame(RawFrameReader read, std::shared_ptr<const Summary> summary) {
   RawFrame raw;
   Status s = read(0, raw);
   if (s != Ok) return Refuse(s);
-  const auto [w, h] = CanvasSize(raw);
-  std::vector<PropertyItem> items = FrameItems(delays, loopCount);
-  const auto count = static_cast<uint32_t>(controls.size());
-  auto frames = std::make_shared<GifFrames>(std::move(read), count, items, w, h);
   auto out = Bitmap::Create(1, 1, PixelFormat8bppIndexed);
-  s = frames->DecodeFrame(0, *out);
+  s = AssembleFrame(raw, *out);
   if (s != Ok) return Refuse(s);
+  std::vector<int> delays;
+  for (const FrameRecord& frame : summary->frames) delays.push_back(frame.control.delay);
+  std::vector<PropertyItem> items = FrameItems(delays, summary->loopCount);
   out->SetAllPropertyItems(items);
-  if (count > 1) out->SetFrameSource(frames);
+  if (summary->frames.size() > 1) {
+    const auto [w, h] = CanvasSize(raw);
+    out->SetFrameSource(std::make_shared<GifFrames>(std::move(read), std::move(summary), std::move(items), w, h));
+  }
   out->SetRawFormat("image/gif");
   return out;
 }
@@ -387,25 +430,32 @@
 std::unique_ptr<Bitmap> DecodeWithoutGiflib(std::shared_ptr<const FileBytes> file, Status giflibStatus) {
   auto stream = std::make_shared<GifStream>();
   if (!ReadGifStream(*file, *stream)) return Refuse(giflibStatus);
-  std::vector<FrameControl> controls;
-  for (const GifImageRecord& image : stream->images)
-    controls.push_back(FrameControl{image.delay, image.transparent, image.disposal});
+  auto summary = std::make_shared<Summary>();
+  summary->loopCount = stream->loopCount;
+  for (const GifImageRecord& image : stream->images) {
+    const std::vector<ARGB>& colors = image.localColors.empty() ? stream->globalColors : image.localColors;
+    summary->frames.push_back(FrameRecord{0,
+                                          {image.left, image.top, image.width, image.height},
+                                          static_cast<int>(colors.size()),
+                                          FrameControl{image.delay, image.transparent, image.disposal}});
+  }
   auto read = [file, stream](uint32_t index, RawFrame& raw) { return ReadStreamFrame(*file, *stream, index, raw); };
-  auto out = FirstFrame(read, controls, stream->loopCount);
+  auto out = FirstFrame(read, summary);
   return out->IsValid() ? std::move(out) : Refuse(giflibStatus == OutOfMemory ? OutOfMemory : out->GetLastStatus());
 }
 
 std::unique_ptr<Bitmap> DecodeGif(std::shared_ptr<const FileBytes> file) {
-  Summary summary;
+  auto summary = std::make_shared<Summary>();
   {
     GifReader reader(file);
     if (!reader.get()) return Refuse();
-    if (!WalkRecords(reader.get(), 0, &summary, [](GifFileType*, const FrameControl&) { return true; }))
-      return DecodeWithoutGiflib(file, UnknownImageFormat);
-  }
-  if (summary.controls.empty()) return DecodeWithoutGiflib(file, UnknownImageFormat);
-  auto read = [file](uint32_t index, RawFrame& raw) { return ReadGiflibFrame(file, index, raw); };
-  auto out = FirstFrame(read, summary.controls, summary.loopCount);
+    SummariseRecords(reader, *summary);
+  }
+  if (summary->frames.empty()) return DecodeWithoutGiflib(file, UnknownImageFormat);
+  auto read = [file, summary](uint32_t index, RawFrame& raw) {
+    return ReadGiflibFrame(file, summary->frames[index], raw);
+  };
+  auto out = FirstFrame(read, summary);
   if (!out->IsValid() && out->GetLastStatus() != OutOfMemory) return DecodeWithoutGiflib(file, out->GetLastStatus());
   return out;
 }
